The check that runs the proxy in a second QML engine only looks at the rows right after creation. A proxy that reads its source once and then ignores it would still pass, although following the source is the main work of a filter model. The check should also fail when rows added to or removed from the source afterwards are not followed under the active filter, and should say which step went wrong. The result for a working proxy must stay the same, and the fixture model must hold its earlier rows again when the check returns.

`secondEngine()` judges the proxy by a single look. Once `watch()` accepts the object, the function returns the name in row 0 if `rowCount()` is 1, and otherwise a text such as "rows 3". No source row changes between creating the proxy and that return. So the check proves that the module loads and that the initial filter works, but not that the proxy stays connected to its source in an engine other than the test's own.

This also wastes much of the call to `watch()`. That function probably attaches the model tester, whose most useful checks run when a model announces insertions and removals. Here the proxy is finished before it is watched and is destroyed soon after, so the tester sees no such announcements. Changing the source while the proxy is watched gives it something to verify.

Take a fixture with "Front door" and "Window", and a proxy that copies matching rows at start-up and never listens again. Today the row count is 1 and the function returns "Front door", exactly as a correct proxy would. With the new steps, a row named "DOOR" joins the source and the expected sorted names are "DOOR" and "Front door". The faulty proxy still shows only "Front door", so the function returns "matching row not added: Front door". A correct proxy passes every step and still yields "Front door". If three rows match at the start, the result is "rows 3" both before and after, because that test stays ahead of the new steps.

I choose the added names so that they depend on very little of the filter's exact rules. "DOOR" is the filter text itself, so it matches whether the comparison is exact, by substring or case-insensitive. "lamp" has nothing in common with it and must stay hidden. I do not add a name in another case or a nested row, because that would assert matching rules this check has no need to settle. I also compare sorted lists of names, since the place where a new row appears depends on the proxy's sorting, which is not the subject here.

The steps work on `m_model` itself, not on a separate source. Giving the proxy another source would also test replacing `sourceModel`, and a failure would then be harder to read. The price is that other proxies on the fixture model briefly see two more rows. That is legitimate source behaviour, and they should handle it, but a QML test that counts insertions across this call would notice it. I think such a test is unlikely, though it is worth checking. The comment on `secondEngine()` mentions the temporary rows for that reason.

Cleaning up matters more than stopping early. If the function returned at the first mismatch, the fixture would keep stray rows and later tests could fail for no reason of their own. I therefore record the proxy's names after each step, remove both rows, record the names once more, and only then compare. The two rows are always appended last, so removing two rows from the earlier row count takes away exactly those. This removal covers a shown and a hidden row together, which is a useful case for index mapping.

Appending one named row is now needed by `fill()` and by the new steps, so I move it into a small private helper. `fill()` still clears the model and appends one row per name in the given order. The member `m_model` keeps its name and access, and `secondEngine()` keeps its signature, so QML code that calls them needs no change.

The new comparisons run synchronously, without waiting for the event loop. The present check already expects the filter to take effect as soon as the object exists, and a proxy built on the usual Qt signals reacts during the insertion itself. What the check then pins down is that an unmatched row stays hidden, a matching row appears, and removal restores the earlier names. Each failure has its own text and lists the names that the proxy shows, so a failing comparison in QML points to the step directly.

@@ -18,11 +18,8 @@
     Q_INVOKABLE void fill(const QStringList& names)
     {
         m_model.clear();
-        for (const QString& name : names) {
-            auto* item = new QStandardItem;
-            item->setData(name, Qt::UserRole + 2);
-            m_model.appendRow(item);
-        }
+        for (const QString& name : names)
+            appendName(name);
     }
 
     // Attaches the model tester to a proxy made in QML; it lives as long as the proxy.
@@ -34,7 +31,9 @@
         return model != nullptr;
     }
 
-    // Whether an engine of its own, beside the test's, imports the module and makes a working proxy.
+    // Whether an engine of its own, beside the test's, imports the module and makes a working proxy
+    // that follows its source. Gives the name in the one row that passes the filter, or what went
+    // wrong. The fixture model has two more rows for a moment and its earlier rows on return.
     Q_INVOKABLE QString secondEngine()
     {
         QQmlEngine engine;
@@ -54,10 +53,59 @@
         if (!watch(proxy.data()))
             return QStringLiteral("not a model");
         auto* model = qobject_cast<QAbstractItemModel*>(proxy.data());
-        return model->rowCount() == 1 ? model->index(0, 0).data(Qt::UserRole + 2).toString() : QStringLiteral("rows %1").arg(model->rowCount());
+        if (model->rowCount() != 1)
+            return QStringLiteral("rows %1").arg(model->rowCount());
+        const QString name = model->index(0, 0).data(Qt::UserRole + 2).toString();
+        const QString fault = sourceChangeFault(*model);
+        return fault.isEmpty() ? name : fault;
     }
 
     QStandardItemModel m_model;
+
+private:
+    void appendName(const QString& name)
+    {
+        auto* item = new QStandardItem;
+        item->setData(name, Qt::UserRole + 2);
+        m_model.appendRow(item);
+    }
+
+    // The names in a flat model, sorted here so that the model's own order does not matter.
+    static QStringList sortedNames(const QAbstractItemModel& model)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.append(model.index(row, 0).data(Qt::UserRole + 2).toString());
+        names.sort();
+        return names;
+    }
+
+    // Changes the source under a proxy that filters for "DOOR". Gives the first step that the proxy
+    // does not follow, or an empty string. Compares only after the added rows are gone again.
+    QString sourceChangeFault(const QAbstractItemModel& proxy)
+    {
+        const int sourceRows = m_model.rowCount();
+        const QStringList before = sortedNames(proxy);
+        QStringList withMatch = before;
+        withMatch.append(QStringLiteral("DOOR"));
+        withMatch.sort();
+
+        appendName(QStringLiteral("lamp"));
+        const QStringList afterOther = sortedNames(proxy);
+        appendName(QStringLiteral("DOOR"));
+        const QStringList afterMatch = sortedNames(proxy);
+        m_model.removeRows(sourceRows, 2);
+        const QStringList afterRemoval = sortedNames(proxy);
+
+        const QString separator = QStringLiteral(", ");
+        if (afterOther != before)
+            return QStringLiteral("unmatched row not hidden: %1").arg(afterOther.join(separator));
+        if (afterMatch != withMatch)
+            return QStringLiteral("matching row not added: %1").arg(afterMatch.join(separator));
+        if (afterRemoval != before)
+            return QStringLiteral("rows not removed: %1").arg(afterRemoval.join(separator));
+        return QString();
+    }
 
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine)
